When a check fails while the game window tests shoot down the ten invaders one after another, the report does not say which invader it was or how the game stood. A word that does not fire the beam shows up only as a wrong score. In the test that opens the game from the menu, the wait for stage 2's game over hangs if the invaders stop falling, and a failure inside the scripted game does not keep the checks after it from running. These failures should end promptly and say where the game stood, with every existing check kept.

Two tests in this file shoot the whole column in a loop over k from 0 to 9. In the stage test, a round starts with checks such as QVERIFY(target->isVisible()). If that check fails in the seventh round, the test log gives the expression and the source line, which are the same for every round. Nothing in the report says that k was 6, which word that invader carried or how far it had fallen. Words of different kinds and lengths are the point of such a stage, so this is the first thing I want to know.

The loop in the menu script has the same gap, and shootTarget adds one of its own. It commits the word, calls Timer2_Timer and returns the rise in the stage score, without looking at whether the word fired the beam. Take the word "a" at the first interval of 1500 with the invader's top at 0, where HitPoints gives 66. If the box refuses the word, shootTarget probably returns 0 today, and the report reads as 0 against 66. That looks like an arithmetic error in the scoring, although the real fault is in the typing.

With the new lines, the same refused word makes shootTarget return -1, because Timer2 is not active after the commit. No hit can rightly score -1, so the comparison of -1 with 66 cannot be taken for a scoring error. A line in the log also says that the word did not fire the beam and gives the engine's type position. I read Timer2 before Timer2_Timer is called, since the landing is what should stop that timer.

For the rounds themselves I use a small object, RoundReport, created at the head of each round. A failing QVERIFY or QCOMPARE returns from the enclosing function, so the destructor runs on the way out. There it asks QTest::currentTestFailed and, if the answer is true, logs the stage, the invader's number, word, hint and top, and the text in the box. A round that passes logs nothing.

The obvious alternative is to turn each QVERIFY in the loop into QVERIFY2 with a message. That would touch many lines, it would do nothing for the QCOMPARE calls, which take no message, and the next check someone adds would be silent again. One object per round covers both macros and any later check in that round. The checks themselves stay exactly as they are.

The description comes from a helper, standing, which takes the invader's index from the caller instead of asking the engine for its current target. After the tenth hit the stage is cleared, and I would have to check what currentTarget holds at that moment before using it as an array index. The loop's own k always lies within the ten invaders, so the report is safe even when the last round fails. It also names the invader the round is about, not the one that has become the target since.

The wait for the game over is a different kind of bad failure. The loop calls Timer1_Timer until engine().gameOver() is true and has no other way out. If a change ever stopped the descent, the test would spin until something outside killed it, with no failed check to read. I cap it at 1000 ticks and then check gameOver() with a message that says where invader 0 stands. Nothing has been shot in stage 2 at this point, so invader 0 should still be its first target.

The cap must never trip on a working game. At stage 2's interval of 1200, DescentStep gives about 191 twips, and the two halves of the column take turns, so an invader should move on every other tick. A thousand ticks therefore allow a fall of roughly 95,000 twips, while the field is 6570 high. That leaves ample room wherever the column starts, and a working game still leaves the loop at the tick that ends it.

The last point is how a failure leaves the script. The script is a lambda, so a failed check returns from the lambda only, and the test function carries on after the click on button 14. ScriptedModalRunner takes the action off its list before running it, so scriptDone() is true even when the script broke off in its first round. The checks that follow then judge a game that was never played to its end, and they may add failures that distract from the first one. Returning when QTest::currentTestFailed() is true keeps the report to the cause.

None of this needs a new test, because it only changes what happens when something is already wrong. The things to confirm are that both tests still pass with no extra log lines and that both rows of the menu test still reach the checks after the click. QtTest clears the failed state for each data row, so a failure in one row does not cut the other short. No further include is needed, since qInfo, qPrintable and Q_DISABLE_COPY_MOVE come with the QtCore headers that the file already pulls in.

@@ -64,7 +64,35 @@
     test::commit(box, QString()); // the empty event after every commit
 }
 
-// Commits the target's word and lets the beam land; the points it scored.
+// Where the game stands at invader k, for the report of a failed check.
+QString standing(const F_game& w, int k)
+{
+    const GameEngine& engine = w.engine();
+    const InvaderView& invader = engine.screen().invaders[size_t(k)];
+    return QStringLiteral("stage %1, invader %2 \"%3\" [%4], top at %5 twips; the box holds \"%6\"")
+        .arg(QString::number(engine.stageNumber()), QString::number(k), invader.caption, engine.targetHint(k),
+             QString::number(invader.top), engine.screen().typedText);
+}
+
+// Stands at the head of a round over the invaders. A failed check returns from the round, and this
+// then says on the way out which invader the round was about.
+class RoundReport {
+public:
+    RoundReport(const F_game& w, int k) : m_window(w), m_invader(k) {}
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at %s", qPrintable(standing(m_window, m_invader)));
+    }
+    Q_DISABLE_COPY_MOVE(RoundReport)
+
+private:
+    const F_game& m_window;
+    int m_invader;
+};
+
+// Commits the target's word and lets the beam land; the points it scored, or -1 when the word did
+// not fire the beam.
 qint64 shootTarget(F_game& w)
 {
     // The reading comes from the target's hint and the committed word from the target label's
@@ -73,6 +101,10 @@
     const int k = w.engine().currentTarget();
     commitByInputMethod(control<TypingBox>(w, QStringLiteral("Text1")), w.engine().targetHint(k),
                         invaders(w)[k]->text());
+    if (!timer(w, 2)->isActive()) {
+        qInfo("The word did not fire the beam; type position %d", w.engine().typePosition());
+        return -1;
+    }
     w.Timer2_Timer();
     return w.engine().stageScore() - before;
 }
@@ -181,6 +213,7 @@
 
     qint64 stage = 0;
     for (int k = 0; k < 10; ++k) {
+        const RoundReport report(w, k);
         QCOMPARE(w.windowTitle(), StageTitle(1, TenWords()[k].Hint));
         QLabel* target = invaders(w)[k];
         QCOMPARE(target->text(), TenWords()[k].Word);
@@ -274,8 +307,10 @@
         auto& w = static_cast<F_game&>(d);
         QVERIFY(!menu.isEnabled()); // the menu is off while the game runs
         QCOMPARE(w.windowTitle(), QStringLiteral("ステージ 1　[b]"));
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < 10; ++k) {
+            const RoundReport report(w, k);
             QCOMPARE(shootTarget(w), HitPoints(1500, 1, w.engine().screen().invaders[size_t(k)].top));
+        }
         // This ends the pause after the clear, so the game goes on in stage 2.
         w.Timer4_Timer();
         const qint64 cleared = h.state.GameHighScore;
@@ -285,9 +320,13 @@
         auto* text1 = control<TypingBox>(w, QStringLiteral("Text1"));
         auto* start = button(w, 1);
         QVERIFY(!start->isEnabled());
-        // Descent ticks until stage 2's column reaches the ground.
-        while (!w.engine().gameOver())
+        // Descent ticks until stage 2's column reaches the ground. The limit allows for a fall of
+        // many times the field's height, so only a column that stands still runs into it.
+        constexpr int TickLimit = 1000;
+        for (int tick = 0; tick < TickLimit && !w.engine().gameOver(); ++tick)
             w.Timer1_Timer();
+        QVERIFY2(w.engine().gameOver(),
+                 qPrintable(QStringLiteral("no game over after %1 descent ticks: ").arg(TickLimit) + standing(w, 0)));
         QVERIFY(control<QLabel>(w, QStringLiteral("game_over"))->isVisible());
         QVERIFY(!text1->isEnabled());
         QVERIFY(start->isEnabled());
@@ -307,6 +346,10 @@
     });
     // Button 14 on the menu opens the game.
     QTest::mouseClick(button(menu, 14), Qt::LeftButton);
+    // A failed check returns from the script alone. What follows judges a game played to its end,
+    // so after such a failure it would only distract from the cause.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(h.runner.scriptDone());
     QCOMPARE(h.runner.opened, QStringList{QStringLiteral("F_game")});
     QVERIFY(menu.isEnabled());
